While the headers of an event stream are still being written, the HTTP transports do not yet treat the session as in use. Two GETs arriving together can both open a session's stream, although only one is allowed. A DELETE in that moment leaves the GET stream open, or lets a tool call run for a session that is gone. On HTTP+SSE, streams opening together can exceed `max_sessions`.

A session should count as busy from the moment its stream starts opening. The second GET should get the usual 409, and a deleted session's stream should end without the call running.

Everything here runs on the one thread of the `io_context`, so state can change under a coroutine only where it suspends. The trouble is where these handlers suspend. `start_event_stream` is awaited to write the response headers, and the session is marked as in use only after that await returns. In between, any other connection's coroutine may run, and it sees a session that nobody seems to be using.

The GET handler shows it most plainly. It answers 409 when `session->stream` is set, then awaits `start_event_stream`, and only then assigns `session->stream = events`. Suppose GET A and GET B for one session arrive together. A passes the check with a null stream and suspends, and B passes the same check because the stream is still null. Both get a 200, and B's assignment overwrites A's.

A's stream is then an orphan. `end_session` closes `session->stream`, which is B's, so a later DELETE ends B's stream and leaves A's connection open on a session that no longer exists. With the order reversed, A assigns `session->stream` before it awaits `start_event_stream`. B then finds it set and gets the 409 Conflict, and a DELETE closes the only stream there is.

A single GET has the same gap against a DELETE. Today, if the DELETE is handled while the headers go out, `end_session` finds `session->stream` null and closes nothing. The GET handler then resumes, stores a fresh `EventStream` in the ended session and pumps it, and nothing will ever close it. Once the stream is stored first, `end_session` marks it closing. `pump` then writes what is queued and ends the stream.

The tool call in `streamable_post` is the case with side effects. `open_requests` is raised only after the headers are written, and the call itself starts later still. Take a `tools/call` with id 7 and a DELETE that lands during the header write. `end_session` runs `cancel_all`, which cannot touch request 7 because it is not running yet, and afterwards the spawned coroutine hands it to `server.handle` anyway. The tool does its work for a session the client has deleted.

Counting the request earlier does not cure that, because a DELETE ends a session whether or not it is busy. The spawned coroutine has to know that the session has ended. I add an `ended` flag that `end_session` sets, and the coroutine reads it immediately before calling `server.handle`. In the example, request 7 is then not run, `reply` stays empty, and `events->close()` ends the stream without an answer.

I considered testing the flag directly after `start_event_stream` returns and finishing the response there. That leaves a smaller gap, since `co_spawn` may queue the new coroutine behind a DELETE that is already waiting. Testing inside the coroutine closes that gap too, and it lets `deliver` end the response along its normal path. A 2025-11-25 client still gets the priming event. If it tries to resume with that id, the session is no longer there to be found.

The earlier count matters for the other way a session can go. `max_sessions` is documented to end the least recently used session with no open stream and no request running when a new one needs room. During the header write a tool call's session can look exactly like that. It has to be counted as busy from before the write until the call has finished.

With a bare counter, each early return after the increment needs its own decrement, and a missed one keeps the session busy for good. I prefer a small move-only `SessionHold`: it raises `open_requests` when made, and when destroyed it lowers the count and refreshes `last_seen`. In `streamable_post` it is created before the headers and moved into the spawned coroutine. A failed header write drops it on return. The moved-from object holds a null pointer, and its destructor does nothing.

The branch that answers without a stream already raises the count before awaiting `server_.handle`, so its timing is right. I still move it to `SessionHold`, in an inner block that ends before the reply is sent, so that the counter has a single owner. The count drops and `last_seen` is refreshed at the same point as now, and the replies themselves do not change.

Resuming a POST's stream with `Last-Event-ID` suspends in the same way between finding the stream and calling `resume_after`. Here a DELETE does little harm, because `end_session` closes the kept streams and the handler owns a reference to its own, so the kept events are replayed and the stream ends. What is missing is the busy count when the call has already finished. A hold that lasts until `deliver` returns covers both the opening and the replay.

On HTTP+SSE, `sse_stream` creates the session, awaits the headers and only then puts it into `sessions_`. With `max_sessions` at 1 and two clients connecting together, the second can be admitted while the first is not yet in the table, and two sessions result. With the session stored, and its stream set, before the await, the second client is refused with the documented 503. If the headers cannot be written, the `sessions_.erase` that follows `pump` must run as well, so only the call to `pump` depends on the result.

There is one cost to claiming the stream early. A GET whose header write stalls now keeps other GETs for that session at 409 until the write completes or fails, and `start_event_stream` is probably bounded by `io_timeout`, as every write is documented to be. The failure path must therefore clear `session->stream`, or the session would refuse GET streams from then on. The existing comparison with `events` does this once it runs in both cases. Queuing the priming event before the headers is safe, because only `pump` writes the queue.

A test should send two GETs for one session at once and expect one 200 and one 409, then DELETE the session and see the open stream end. A second should open two HTTP+SSE streams together with `max_sessions` at 1 and expect one 503. The DELETE during a tool call's header write is hard to hit over a real socket. A test can at least pin down that a tool call finishes normally and that its session can be ended as idle afterwards, which would expose a hold that is never released.

@@ -186,10 +186,33 @@
   std::shared_ptr<Session> protocol = std::make_shared<Session>();
   std::shared_ptr<EventStream> stream;  // GET stream (streamable) or the session's stream (SSE)
   Clock::time_point last_seen = Clock::now();
-  int open_requests = 0;
+  int open_requests = 0;  // counted by SessionHold
+  bool ended = false;     // end_session took it out of the table: no call may start for it
   std::uint64_t next_stream = 1;  // 0 is the GET stream
   // The newest streams of 2025-11-25 POSTs, by number.
   std::map<std::uint64_t, std::shared_ptr<EventStream>> resumable;
+};
+
+// A request at work for a session. The session counts as busy while a hold on it lives, and
+// as used just now when the hold goes. Taken before the first suspension that follows finding
+// the session, so that no other coroutine sees it idle in between.
+class SessionHold {
+ public:
+  explicit SessionHold(std::shared_ptr<HttpSession> session) : session_(std::move(session)) {
+    ++session_->open_requests;
+  }
+  SessionHold(SessionHold&& other) noexcept = default;
+  SessionHold& operator=(SessionHold&&) = delete;
+  ~SessionHold() {
+    if (!session_) return;  // moved from
+    --session_->open_requests;
+    session_->last_seen = Clock::now();
+  }
+
+  const std::shared_ptr<HttpSession>& session() const { return session_; }
+
+ private:
+  std::shared_ptr<HttpSession> session_;
 };
 
 
@@ -574,10 +597,11 @@
     if (!created) headers.emplace_back("Mcp-Session-Id", session->id);
 
     if (!any_request || !wants_stream) {
-      ++session->open_requests;
-      std::optional<Json> reply = co_await server_.handle(session->protocol, std::move(message));
-      --session->open_requests;
-      session->last_seen = Clock::now();
+      std::optional<Json> reply;
+      {
+        SessionHold hold(session);
+        reply = co_await server_.handle(session->protocol, std::move(message));
+      }
       if (created) {
         bool ok = reply && reply->is_object() && reply->contains("result");
         if (!ok) co_return co_await send(stream, req, http::status::bad_request, reply ? wire(*reply) : "", "application/json");
@@ -596,6 +620,8 @@
     // A tool call: the answer comes as an event stream, kept open with comments while the tool
     // runs. A 2025-11-25 client may resume it after losing the connection, so its request then
     // keeps running; an older client's request is cancelled, as nobody could read the answer.
+    // The session is held from before the headers go out until the call has finished.
+    SessionHold hold(session);
     if (!co_await start_event_stream(stream, req, std::move(headers))) co_return false;
     bool resumable = session->protocol->effective_version() >= "2025-11-25";
     auto events = std::make_shared<EventStream>(io_.get_executor(), session->next_stream++, resumable);
@@ -605,19 +631,22 @@
     }
     std::optional<Json> request_id;
     if (message.is_object()) request_id = message["id"];
-    ++session->open_requests;
     asio::co_spawn(
         io_,
-        [](Server& server, std::shared_ptr<HttpSession> session, std::shared_ptr<EventStream> events,
+        [](Server& server, SessionHold hold, std::shared_ptr<EventStream> events,
            Json message) -> asio::awaitable<void> {
           // The request's notifications go ahead of its answer on its own stream.
           Server::Notify notify = [events](const Json& sent) { events->send("message", wire(sent)); };
-          std::optional<Json> reply = co_await server.handle(session->protocol, std::move(message), std::move(notify));
-          --session->open_requests;
-          session->last_seen = Clock::now();
+          // A DELETE handled while the stream opened has already cancelled what ran for the
+          // session. A call started now would escape that, so it is not run: its stream ends
+          // without an answer, as a cancelled call's does.
+          std::optional<Json> reply;
+          if (!hold.session()->ended) {
+            reply = co_await server.handle(hold.session()->protocol, std::move(message), std::move(notify));
+          }
           if (reply) events->send("message", wire(*reply));
           events->close();
-        }(server_, session, events, std::move(message)),
+        }(server_, std::move(hold), events, std::move(message)),
         asio::detached);
     co_return co_await deliver(stream, req, *session, events, request_id);
   }
@@ -668,6 +697,8 @@
         // A connection that still writes the stream may be dead without knowing it yet: the
         // client's new one takes over.
         auto events = it->second;
+        // Held, so that the session is not ended as idle before the events are replayed.
+        SessionHold hold(session);
         if (!co_await start_event_stream(stream, req, session_header(session->id))) co_return false;
         events->resume_after(position->second);
         co_return co_await deliver(stream, req, *session, events, std::nullopt);
@@ -678,11 +709,15 @@
       co_return co_await send_error(stream, req, http::status::conflict,
                                     "Conflict: Only one SSE stream is allowed per session");
     }
-    if (!co_await start_event_stream(stream, req, session_header(session->id))) co_return false;
+    // Claimed before the headers go out: a second GET meanwhile is refused, and the end of the
+    // session closes this stream, which then ends as soon as it is pumped.
     auto events = std::make_shared<EventStream>(io_.get_executor());
+    if (session->protocol->effective_version() >= "2025-11-25") events->prime(opts_.sse_retry);
     session->stream = events;
-    if (session->protocol->effective_version() >= "2025-11-25") events->prime(opts_.sse_retry);
-    bool keep = co_await pump(stream, req, events);
+    bool keep = false;
+    if (co_await start_event_stream(stream, req, session_header(session->id))) {
+      keep = co_await pump(stream, req, events);
+    }
     if (session->stream == events) session->stream = nullptr;
     session->last_seen = Clock::now();
     co_return keep;
@@ -698,6 +733,7 @@
   void end_session(const std::shared_ptr<HttpSession>& session) {
     sessions_.erase(session->id);
     session->protocol->cancel_all();
+    session->ended = true;
     if (session->stream) session->stream->close();
     for (auto& [number, events] : session->resumable) events->close();
     session->resumable.clear();
@@ -711,12 +747,12 @@
     }
     auto session = std::make_shared<HttpSession>();
     session->id = http_rules::random_id();
-    if (!co_await start_event_stream(stream, req, {})) co_return false;
+    // In the table before the headers go out, so that streams opening meanwhile count it.
     auto events = std::make_shared<EventStream>(io_.get_executor());
     session->stream = events;
     sessions_[session->id] = session;
     events->push(sse_event("endpoint", "", opts_.message_path + "?session_id=" + session->id));
-    co_await pump(stream, req, events);
+    if (co_await start_event_stream(stream, req, {})) co_await pump(stream, req, events);
     sessions_.erase(session->id);
     session->protocol->cancel_all();
     co_return false;
